The whole-word search describes each of its seven search fields in pieces. The list entry sits in one list, the procedure that sets the query in another, and the SQL statement with its parameter name inside that procedure. Only matching order ties an entry to its query, so reordering one list makes the dialog search a different field from the one it names, and nothing reports it. Keep each field's list entry, statement and parameter name together in one place, and have the dialog's list and the search both draw on it. Entries, SQL texts, parameter values and results must stay as they are.

A search field has three fixed facts: the text of its entry in the dialog's list, the SQL statement that finds its rows, and the name of the one parameter that the statement declares. At present the entry is an element of the list in Search_field_entries. The statement and the parameter name are arguments inside a procedure such as Set_surname_query. A third structure, the procedures array in Set_whole_word_query, says which procedure belongs to which position.

The entries list and the procedures array agree only because both happen to be written in the same order. If somebody swaps "Book's author" and "Book's title" in the entries and forgets the array, everything compiles. The dialog then offers "Book's title" at position 5 and runs Set_book_author_query for it. The user gets no rows, or the wrong ones, with no error. That matters because the search dialog fills its combo box from Search_field_entries() and hands the chosen position to Run_whole_word_search.

The cure is to make one row per field hold all three facts. I introduce a small struct, Field_query, with list_entry, parameter and statement, and a function Field_queries() that returns an array of seven rows. Search_field_entries collects the first member of each row, and Set_whole_word_query takes the other two from the row at the position. An entry and its statement then cannot drift apart, because moving a row moves both.

The rows must still follow the order of the Search_field enum, and the compiler does not check that. I considered storing the enum value in each row and searching for it, but the entries are shown by position anyway, so the order has to be right in any case. What I can do cheaply is size the array from SEARCH_BOOK_TITLE + 1 instead of a bare 7, so that the size follows the last enumerator. A comment above the function states the rule.

A smaller step would be to keep the seven procedures as they are and pair each entry with a function pointer. That would join the two lists, but the statements would stay spread over seven bodies that differ only in their data. Once the data is in rows, each body has nothing left to say except which field it means. The seven procedures are declared in the header, so they stay with their signatures, and each one now calls Set_whole_word_query with its own enumerator. The direction of the call is reversed: today the dispatcher calls the procedures, and afterwards the procedures call the dispatcher, which no longer refers to them. There is therefore no recursion.

One field does not fit a plain row. The book number's statement declares a Long parameter, and Set_book_number_query passes Book_number_parameter(search_text), while the other six pass the text itself. I could give every row a conversion function, but six of them would be the same identity function. A single condition on SEARCH_BOOK_NUMBER in Set_whole_word_query is shorter and easier to read. Both branches are wrapped in QVariant, so that the conditional expression has one type, which is also the type that Set_query takes.

The statement texts have to stay character for character. The stored query writes its SQL text into the database file as soon as it is set, and a test or another user of strLast_SQL may compare the text. The texts are not uniform: three subscriber statements say "Select *FROM" and the subscriber title says "Select * FROM", and the author and title statements have two blanks before ON where the book number has one. A helper that assembled all of them from one pattern would smooth these differences out, so I copy the literals whole. The same care applies to the entry "Subscriber's surname ", whose trailing blank stays.

Take Set_whole_word_query(SEARCH_SURNAME, "Smith"). Position 1 today selects Set_surname_query, which passes the statement declaring [My Surname] as Text, the name MY_SURNAME and the value "Smith" to Set_query. With the rows, position 1 selects the second row, which holds the same statement and the same name, and the value is again "Smith" because the position is not SEARCH_BOOK_NUMBER. Set_query receives the same three arguments.

Take Set_book_number_query("12 copies"). Today it passes the leading number, 12, as a double for MY_BOOK_NUMBER. Afterwards it calls Set_whole_word_query with SEARCH_BOOK_NUMBER, which is position 4. The fifth row supplies the Long statement and MY_BOOK_NUMBER, and the condition picks Book_number_parameter, so the value is 12 again. Had the condition been forgotten, the text "12 copies" would have gone to a Long parameter, so this case deserves a test of its own.

A position outside the list behaves as before. A combo box without a selection conventionally gives -1, and the cast to std::size_t turns that into a very large index, so at() throws std::out_of_range. I keep both the cast and at(), and the lookup comes before anything else in the function. Neither strLast_SQL nor the stored query is therefore touched when the position is bad, just as today.

The rows are a static inside a function rather than a constant at namespace scope. The parameter names are QString constants from a header and the book statements are concatenations, so the rows need run-time initialisation. Building them on first use avoids any question of initialisation order and costs the program's start nothing. It also means that the three book statements are joined once, where today each book search joins them again. The price is that those three strings stay in memory for the run, which is negligible. Search_field_entries keeps its own static list, so it still returns a reference to the same QStringList on every call.

No caller has to change. The search dialog uses the entries and a position, and the benchmark calls Run_whole_word_search and Set_whole_word_query with SEARCH_BOOK_TITLE; all of these keep their signatures and meaning. The existing comment that the book number's parameter is the text's leading number remains true, because the value still comes from Book_number_parameter, only one call further in.

A test should pin the pairing itself. For each of the seven positions it can call the named procedure and note strLast_SQL, then call Set_whole_word_query with the literal statement as the expectation, so that a row in the wrong place fails. It should also compare Search_field_entries() with the seven literal texts in order, including the trailing blank. For the book number it should read the parameter back from qdQuery_obj and expect 12 for "12 copies", and for a text field it should expect the typed text unchanged.

@@ -19,6 +19,48 @@
     "[Books requested table].[Date requested], [Books requested table].[Expiry Date] FROM [Books requested "
     "table] right join ([Books table] LEFT JOIN [Books borrowed table] ON [Books table].[Book number] = [Books "
     "borrowed table].[Book number])");
+
+// What a search field is made of: its entry in the search dialog's list, and the statement that finds its rows
+// with the name of the one parameter it declares.
+struct Field_query {
+    QString list_entry;
+    QString parameter;
+    QString statement;
+};
+
+using Field_query_table = std::array<Field_query, SEARCH_BOOK_TITLE + 1>;
+
+// One row per search field, in the order of Search_field: a field's position is its row.
+const Field_query_table& Field_queries()
+{
+    static const Field_query_table queries = {{
+        {QStringLiteral("Subscriber's ID"), schema::parameters::MY_SUBSCRIBER_ID,
+         QStringLiteral("Parameters [My Subscriber ID] Text; Select *FROM [Subscriber table] WHERE [Subscriber "
+                        "table].[Subscriber ID] = [My Subscriber ID]")},
+        {QStringLiteral("Subscriber's surname "), schema::parameters::MY_SURNAME,
+         QStringLiteral("Parameters [My Surname] Text; Select *FROM [Subscriber table] WHERE [Subscriber "
+                        "table].[Surname] = [My Surname]")},
+        {QStringLiteral("Subscriber's initials"), schema::parameters::MY_INITIALS,
+         QStringLiteral("Parameters [My Initials] Text; Select *FROM [Subscriber table] WHERE [Subscriber "
+                        "table].[Initials] = [My Initials]")},
+        {QStringLiteral("Subscriber's title"), schema::parameters::MY_TITLE,
+         QStringLiteral("Parameters [My Title] Text; Select * FROM [Subscriber table] WHERE [Subscriber "
+                        "table].[subscriber title] = [My Title]")},
+        {QStringLiteral("Book number"), schema::parameters::MY_BOOK_NUMBER,
+         QStringLiteral("Parameters [My Book number] Long; ") + BOOK_WITH_LOAN_AND_REQUEST
+             + QStringLiteral(" ON [books requested table].[book number] = [Books table].[book number] WHERE "
+                              "[Books table].[Book number] = [My Book Number]")},
+        {QStringLiteral("Book's author"), schema::parameters::MY_BOOK_AUTHOR,
+         QStringLiteral("Parameters [My Book Author] Text; ") + BOOK_WITH_LOAN_AND_REQUEST
+             + QStringLiteral("  ON [books requested table].[book number] = [Books table].[book number] WHERE "
+                              "[Books table].[Book author] = [My Book Author]")},
+        {QStringLiteral("Book's title"), schema::parameters::MY_BOOK_TITLE,
+         QStringLiteral("Parameters [My Book title] Text; ") + BOOK_WITH_LOAN_AND_REQUEST
+             + QStringLiteral("  ON [books requested table].[book number] = [Books table].[book number] WHERE "
+                              "[Books table].[Book title] = [My Book Title]")},
+    }};
+    return queries;
+}
 
 // Makes `statement` the SQL text of qdQuery_obj (copied into strLast_SQL) and sets its one parameter.
 void Set_query(const QString& statement, const QString& parameter, const QVariant& value)
@@ -45,64 +87,48 @@
 
 void Set_subscriber_id_query(const QString& search_text)
 {
-    Set_query(QStringLiteral("Parameters [My Subscriber ID] Text; Select *FROM [Subscriber table] WHERE [Subscriber "
-                             "table].[Subscriber ID] = [My Subscriber ID]"),
-              schema::parameters::MY_SUBSCRIBER_ID, search_text);
+    Set_whole_word_query(SEARCH_SUBSCRIBER_ID, search_text);
 }
 
 void Set_surname_query(const QString& search_text)
 {
-    Set_query(QStringLiteral("Parameters [My Surname] Text; Select *FROM [Subscriber table] WHERE [Subscriber "
-                             "table].[Surname] = [My Surname]"),
-              schema::parameters::MY_SURNAME, search_text);
+    Set_whole_word_query(SEARCH_SURNAME, search_text);
 }
 
 void Set_initials_query(const QString& search_text)
 {
-    Set_query(QStringLiteral("Parameters [My Initials] Text; Select *FROM [Subscriber table] WHERE [Subscriber "
-                             "table].[Initials] = [My Initials]"),
-              schema::parameters::MY_INITIALS, search_text);
+    Set_whole_word_query(SEARCH_INITIALS, search_text);
 }
 
 void Set_subscriber_title_query(const QString& search_text)
 {
-    Set_query(QStringLiteral("Parameters [My Title] Text; Select * FROM [Subscriber table] WHERE [Subscriber "
-                             "table].[subscriber title] = [My Title]"),
-              schema::parameters::MY_TITLE, search_text);
+    Set_whole_word_query(SEARCH_SUBSCRIBER_TITLE, search_text);
 }
 
 // The parameter is the text's leading number (Book_number_parameter).
 void Set_book_number_query(const QString& search_text)
 {
-    Set_query(QStringLiteral("Parameters [My Book number] Long; ") + BOOK_WITH_LOAN_AND_REQUEST
-                  + QStringLiteral(" ON [books requested table].[book number] = [Books table].[book number] WHERE "
-                                   "[Books table].[Book number] = [My Book Number]"),
-              schema::parameters::MY_BOOK_NUMBER, Book_number_parameter(search_text));
+    Set_whole_word_query(SEARCH_BOOK_NUMBER, search_text);
 }
 
 void Set_book_author_query(const QString& search_text)
 {
-    Set_query(QStringLiteral("Parameters [My Book Author] Text; ") + BOOK_WITH_LOAN_AND_REQUEST
-                  + QStringLiteral("  ON [books requested table].[book number] = [Books table].[book number] WHERE "
-                                   "[Books table].[Book author] = [My Book Author]"),
-              schema::parameters::MY_BOOK_AUTHOR, search_text);
+    Set_whole_word_query(SEARCH_BOOK_AUTHOR, search_text);
 }
 
 void Set_book_title_query(const QString& search_text)
 {
-    Set_query(QStringLiteral("Parameters [My Book title] Text; ") + BOOK_WITH_LOAN_AND_REQUEST
-                  + QStringLiteral("  ON [books requested table].[book number] = [Books table].[book number] WHERE "
-                                   "[Books table].[Book title] = [My Book Title]"),
-              schema::parameters::MY_BOOK_TITLE, search_text);
+    Set_whole_word_query(SEARCH_BOOK_TITLE, search_text);
 }
 
 const QStringList& Search_field_entries()
 {
-    static const QStringList entries = {
-        QStringLiteral("Subscriber's ID"), QStringLiteral("Subscriber's surname "), QStringLiteral("Subscriber's initials"),
-        QStringLiteral("Subscriber's title"), QStringLiteral("Book number"), QStringLiteral("Book's author"),
-        QStringLiteral("Book's title"),
-    };
+    static const QStringList entries = [] {
+        QStringList list;
+        for (const Field_query& query : Field_queries())
+            list.append(query.list_entry);
+        return list;
+    }();
     return entries;
 }
 
@@ -113,12 +139,11 @@
 
 void Set_whole_word_query(int position, const QString& search_text)
 {
-    using Query_procedure = void (*)(const QString&);
-    static constexpr std::array<Query_procedure, 7> procedures = {
-        Set_subscriber_id_query, Set_surname_query,     Set_initials_query,  Set_subscriber_title_query,
-        Set_book_number_query,   Set_book_author_query, Set_book_title_query,
-    };
-    procedures.at(static_cast<std::size_t>(position))(search_text);
+    const Field_query& query = Field_queries().at(static_cast<std::size_t>(position));
+    // The book number is searched for as a number, every other field by the text as typed.
+    const QVariant value = position == SEARCH_BOOK_NUMBER ? QVariant(Book_number_parameter(search_text))
+                                                          : QVariant(search_text);
+    Set_query(query.statement, query.parameter, value);
 }
 
 bool Run_whole_word_search(int position, const QString& search_text)
